When a new touch on the ground should send the character somewhere but no destination results, `GroundClickDestinationProvider` gives no sign of why. A target that was never set, a destroyed target, a missing main camera and a ray that hits nothing all look the same. Each of these cases should leave a diagnostic on stderr naming the provider, the touch position and the cause. Movement itself must not change.

Once at least two touches are down and touch 0 is in its `Began` phase, `GroundClickDestinationProvider::OnUpdate` has three silent ways out. It returns if `_target.Get()` is null, it returns if `MainCameraRay` gives no ray, and it skips `SetDestination` if the raycast finds nothing. In all three cases the player sees a character that ignores the tap. Whoever investigates cannot tell a wiring mistake from a missing camera or a ray that points at the sky.

I want to report at exactly these exits, because the `Began` check has already passed there. Holding or dragging the finger returns earlier, so one tap produces at most one message and no throttling state is needed. That is also why I leave the joystick path alone: it runs every frame, so a message for a missing input there would repeat every frame unless the component remembered that it had already complained. Throwing and letting the world log the exception would also name the object, but an expected miss is not an error, so I prefer a plain message followed by the same early return.

The target case deserves two texts. `Handle::WasSet` stays true after the object behind the handle is gone, so it separates a provider that has no target from one whose target has been destroyed. These lead to different places: the first to the scene setup, the second to object lifetime. For a miss, the useful facts are the ray's origin and direction, because they show whether the camera or the tap is at fault. The message also quotes the range, so I give the 1000 a name, `kTapRayLength`, and use it for both the raycast and the text. I write to stderr with the standard library; if the engine has a logger of its own that suits this better, only `WarnDroppedTap` has to change.

Take a tap at (640, 900) as touch 0, with a second touch also down, and a camera at (0, 10, 0) whose ray runs along (0, 0.6, 0.8), with no collider in the way. The ray climbs, so it hits nothing. At present `hit` is empty, the target keeps its earlier destination and nothing is printed. With the change the destination is still kept, and stderr says that the tap at (640, 900) is ignored because the ray from (0, 10, 0) along (0, 0.6, 0.8) hits nothing within 1000. If the same tap arrives after the target has been destroyed, the function returns before it asks for a ray, as it does now, and the message says that the target has been destroyed.

A test should cover the four causes and check that each gives one message with its own reason, and that a following frame with the same finger held gives none. It should also check that a successful hit prints nothing and still passes `hit->point` to `SetDestination`. The name in the message comes from `LogName`, which probably yields the scene object's name, so a test should compare against that call and not against a fixed string.

@@ -3,11 +3,13 @@
  * direction into a shared JoystickInputSO, and the directional provider reads it from there and
  * sets a direction and an intensity on its target. Touches on the ground take a separate path,
  * from camera ray to physics hit to destination. The references are handles resolved again on each
- * update, so a missing input or target only skips that frame's work.
+ * update, so a missing input or target only skips that frame's work. A new touch on the ground that
+ * finds no target, camera or hit is also reported on stderr.
  */
 #include "game/framework/movement/InputProviders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -86,6 +88,18 @@
 
 // --- tap on the ground ----------------------------------------------------------------------
 
+namespace {
+
+constexpr float kTapRayLength = 1000.0f;
+
+// For the frame in which a touch begins only: called every frame it would flood the output.
+void WarnDroppedTap(const GroundClickDestinationProvider& provider, const glm::vec2& tap, const char* reason) {
+    std::fprintf(stderr, "[GroundClickDestinationProvider] %s: tap at (%g, %g) ignored: %s\n",
+                 provider.LogName().c_str(), tap.x, tap.y, reason);
+}
+
+}  // namespace
+
 void GroundClickDestinationProvider::SetTarget(CharacterControllerDestinationBase* target) { _target = target; }
 
 void GroundClickDestinationProvider::OnUpdate() {
@@ -96,14 +110,29 @@
     // destinations.
     if (first.phase != engine::ui::TouchPhase::Began) return;
     CharacterControllerDestinationBase* target = _target.Get();
-    if (!target) return;
+    if (!target) {
+        WarnDroppedTap(*this, first.position,
+                       _target.WasSet() ? "its target has been destroyed" : "it has no target");
+        return;
+    }
     const std::optional<CameraRay> ray = MainCameraRay(first.position);
-    if (!ray) return;
-    // The ray tests all layers up to a length of 1000, so the hit need not be ground. A miss
+    if (!ray) {
+        WarnDroppedTap(*this, first.position, "there is no main camera");
+        return;
+    }
+    // The ray tests all layers up to kTapRayLength, so the hit need not be ground. A miss
     // leaves the target's earlier destination untouched.
-    const auto hit = engine::PhysicsWorld::Of(GetWorld()).Raycast(ray->origin, ray->direction, 1000.0f,
+    const auto hit = engine::PhysicsWorld::Of(GetWorld()).Raycast(ray->origin, ray->direction, kTapRayLength,
                                                                   engine::kAllLayers);
-    if (hit) target->SetDestination(hit->point);
+    if (!hit) {
+        char reason[192];
+        std::snprintf(reason, sizeof(reason), "the ray from (%g, %g, %g) along (%g, %g, %g) hits nothing within %g",
+                      ray->origin.x, ray->origin.y, ray->origin.z, ray->direction.x, ray->direction.y,
+                      ray->direction.z, kTapRayLength);
+        WarnDroppedTap(*this, first.position, reason);
+        return;
+    }
+    target->SetDestination(hit->point);
 }
 
 }  // namespace barkeep
